The cursor test for an atomic compound covers only a compound whose change is undone by its UNDO handler. Nothing checks a compound that ends normally, so a cursor that lost the compound's changes at its end would still pass. Please cover that ending for an insert, a delete, an update and an insert of several rows. The later FETCHes must give the changed table, and the caller's rollback must bring the committed rows back. Please also cover a compound making several kinds of change at once, both undone and kept. The existing checks stay.

The present test of an atomic compound builds a procedure whose inner BEGIN ATOMIC makes one change to RCR_AT, opens the outer compound's cursor, fetches a first row and then always signals SQLSTATE '45001'. The UNDO handler takes that condition, so the change is rolled back. The outer compound goes on fetching and logs the rows in RCR_AL. After the call, the table is compared with model, which is also what the loop inserts and commits before the call.

The gap lies in that constant ending. SIGNAL is part of the procedure text, so every case asks the same question, namely whether undone changes disappear from a cursor that is still open. The opposite question, whether changes that are not undone stay visible to that cursor, is never asked for an atomic compound.

The gap matters because the two faults are mirror images. One faulty cursor keeps a merge state across a rollback and delivers rows that no longer exist. Another discards the transaction's own changes whenever an atomic compound ends, whatever the reason, and reads only committed rows afterwards. The undone cases catch the first and cannot catch the second, because the committed rows are exactly the answer they expect.

An example makes this concrete. The table holds (10, 1), (20, 2), (30, 3) and (40, 4), and the compound inserts (15, 150) and fetches row 10. When the compound is undone, the next FETCH must give (20, 2), and a cursor that has forgotten the insert gives that too. When the compound ends normally, the next FETCH must give (15, 150), and the forgetful cursor still gives (20, 2). Only the second ending tells the two apart.

The delete case works the same way from the other side. With `DELETE FROM RCR_KT WHERE K = 20` kept, the rows fetched are 10, 30 and 40, so the log holds three rows and the second one is (2, 30, 3). A cursor that lost the delete logs four rows with (2, 20, 2) in second place. The comparison fails both on the row count and on the content.

For the kept ending I want the same procedure with nothing else changed, so that the ending is the only difference between the two tests. Copying the whole procedure text into a second test would let the copies drift apart. I therefore move the text into a fixture helper, DefineCompound, which takes the table prefix, the procedure's name, the change and a flag that decides whether the SIGNAL is there. Without the SIGNAL, the UNDO handler is still declared but has no condition to take, and the compound simply reaches its END.

I considered adding an ending and an expected table to each entry of the existing case list. That would put kept compounds under a test about a rollback, and its single expectation, model, would have to become one per case. A separate test keeps each name truthful and leaves the assertions after the existing call as they are.

The new test uses its own tables, RCR_KT and RCR_KL, and its own procedure names. The tests share a started database, so tables created by one test are probably still there when the next one runs, and a second CREATE TABLE RCR_AT would then be refused. This is why the helper takes a prefix rather than fixed table names. The change texts still name their table literally, as they do now.

The loop that fills RCR_AT does the same work as the fixture's Insert, except that Insert writes RCR_T only. Giving Insert a table argument that defaults to RCR_T lets both compound tests use it, and a call that passes only a session and rows still writes to the same table. In the existing test, a failed insert still stops the test, because the ASSERT now stands on Insert's result.

The expected rows in the new test are written out for each case instead of being computed from the change. The multi-row insert, `SELECT K + 1, K` for K above 10, reads 20, 30 and 40 and so adds (21, 20), (31, 30) and (41, 40). The kept cursor must give seven rows with these three in key order between and after the committed ones. The update gives (20, -1) in second place, where the undone test expects the old value 2.

I also add a case that mixes the three kinds of change in one compound, since so far each compound makes its change with a single statement. It inserts row 15, updates row 30 and deletes row 20. Undone, the cursor must give the four committed rows. Kept, it must give (10, 1), (15, 150), (30, -1) and (40, 4). Both results have four rows, so only the contents distinguish them, and the checks compare contents.

In all of these cases the changes lie past row 10, the first row fetched. I keep it that way on purpose. A change to row 10 itself would make the first log row depend on what k and a hold after an undo, which is a question about variables rather than about the cursor. The change also always runs before the OPEN, so the test takes no position on whether an open cursor must see changes made after it was opened.

The kept changes belong to the caller's transaction, because the procedure itself commits nothing. The new test reads the table and the log before ending the transaction, then rolls back and checks that the table holds the committed rows again. That rollback also resets both tables for the next case, so one fill before the loop is enough. The last read goes through Query, which commits, and so the next procedure is defined with no transaction left open.

The new test should pin three things for each case: a plain SELECT after the call gives the changed table, the log gives the same rows in the same order numbered from 1, and the rollback restores the committed rows. The header comment gets a sentence on both endings of the compound. The remark about running no statement on the table between the compound and the next FETCH moves with the procedure text, because it explains the order of the statements there.

@@ -3,7 +3,9 @@
 // and another session holds uncommitted rows of it: each FETCH returns to
 // the routine, which runs a statement of its own before the next one, and
 // the rows fetched are the rows a plain SELECT of the same transaction
-// gives (the own changes merged in, the other session's left out).
+// gives (the own changes merged in, the other session's left out). The
+// same holds when an atomic compound of the routine changed the table and
+// opened the cursor, be the compound undone or its changes kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,11 +25,12 @@
     EXPECT_EQ(o.status, 0) << sql << ": " << client::FormatError(o);
     return AsText(o.rows);
   }
-  // The rows inserted into RCR_T on `s`, one statement a row: 0 or the
+  // The rows inserted into `table` on `s`, one statement a row: 0 or the
   // first failure.
-  static int32_t Insert(client::Session& s, const std::map<int, int>& rows) {
+  static int32_t Insert(client::Session& s, const std::map<int, int>& rows,
+                        const std::string& table = "RCR_T") {
     for (const auto& [k, a] : rows) {
-      const int32_t rc = Run(s, "INSERT INTO RCR_T VALUES (" + std::to_string(k) + ", " +
+      const int32_t rc = Run(s, "INSERT INTO " + table + " VALUES (" + std::to_string(k) + ", " +
                                     std::to_string(a) + ")");
       if (rc != 0) return rc;
     }
@@ -45,6 +48,31 @@
     for (const auto& [k, a] : rows)
       r.push_back({std::to_string(++n), std::to_string(k), std::to_string(a)});
     return r;
+  }
+  // The procedure `proc`: its atomic compound makes `change` (a statement,
+  // or several with ";" between them) to the table <prefix>T, opens the
+  // outer compound's cursor over it and fetches the first row. `undone`:
+  // the compound then signals the condition its UNDO handler takes; else
+  // it ends and the change is kept. The outer compound fetches the other
+  // rows and logs every row fetched in <prefix>L.
+  void DefineCompound(const std::string& prefix, const std::string& proc,
+                      const std::string& change, bool undone) {
+    const std::string log = "INSERT INTO " + prefix + "L VALUES ";
+    // The FETCH right after the compound runs no statement of the table
+    // between, so the cursor's block meets its work entry as the first
+    // FETCH left it.
+    Define("CREATE PROCEDURE " + proc +
+           " () MODIFIES SQL DATA BEGIN "
+           "DECLARE k, a, k2, a2 INTEGER; DECLARE n INTEGER DEFAULT 2; "
+           "DECLARE done INTEGER DEFAULT 0; "
+           "DECLARE c CURSOR FOR SELECT K, A FROM " + prefix + "T; "
+           "DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1; "
+           "BEGIN ATOMIC DECLARE UNDO HANDLER FOR SQLSTATE '45001' SET n = 2; " +
+           change + "; OPEN c; FETCH c INTO k, a; " +
+           (undone ? "SIGNAL SQLSTATE '45001'; " : "") + "END; FETCH c INTO k2, a2; " +
+           log + "(1, k, a); " + log + "(2, k2, a2); "
+           "l: LOOP FETCH c INTO k, a; IF done = 1 THEN LEAVE l; END IF; "
+           "SET n = n + 1; " + log + "(n, k, a); END LOOP l; CLOSE c; END");
   }
 };
 
@@ -136,6 +164,9 @@
       {"delete", "DELETE FROM RCR_AT WHERE K = 20"},
       {"update", "UPDATE RCR_AT SET A = -1 WHERE K = 20"},
       {"insert_many", "INSERT INTO RCR_AT SELECT K + 1, K FROM RCR_AT WHERE K > 10"},
+      {"mixed",
+       "INSERT INTO RCR_AT VALUES (15, 150); UPDATE RCR_AT SET A = -1 WHERE K = 30; "
+       "DELETE FROM RCR_AT WHERE K = 20"},
   };
   Ok("CREATE TABLE RCR_AT (K INTEGER NOT NULL, A INTEGER, PRIMARY KEY (K))");
   Ok("CREATE TABLE RCR_AL (N INTEGER, K INTEGER, A INTEGER)");
@@ -146,27 +177,9 @@
     const std::string proc = "RCR_AP" + std::to_string(++n);
     Ok("DELETE FROM RCR_AT");
     Ok("DELETE FROM RCR_AL");
-    for (const auto& [k, a] : model)
-      ASSERT_EQ(Run(session(), "INSERT INTO RCR_AT VALUES (" + std::to_string(k) + ", " +
-                                   std::to_string(a) + ")"),
-                0);
+    ASSERT_EQ(Insert(session(), model, "RCR_AT"), 0);
     EXPECT_EQ(session().Commit(), 0);
-    // The FETCH right after the compound runs no statement of the table
-    // between, so the cursor's block meets its work entry as the first
-    // FETCH left it.
-    Define("CREATE PROCEDURE " + proc +
-           " () MODIFIES SQL DATA BEGIN "
-           "DECLARE k, a, k2, a2 INTEGER; DECLARE n INTEGER DEFAULT 2; "
-           "DECLARE done INTEGER DEFAULT 0; "
-           "DECLARE c CURSOR FOR SELECT K, A FROM RCR_AT; "
-           "DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1; "
-           "BEGIN ATOMIC DECLARE UNDO HANDLER FOR SQLSTATE '45001' SET n = 2; " +
-           std::string(c.change) +
-           "; OPEN c; FETCH c INTO k, a; SIGNAL SQLSTATE '45001'; END; "
-           "FETCH c INTO k2, a2; "
-           "INSERT INTO RCR_AL VALUES (1, k, a); INSERT INTO RCR_AL VALUES (2, k2, a2); "
-           "l: LOOP FETCH c INTO k, a; IF done = 1 THEN LEAVE l; END IF; "
-           "SET n = n + 1; INSERT INTO RCR_AL VALUES (n, k, a); END LOOP l; CLOSE c; END");
+    DefineCompound("RCR_A", proc, c.change, true);
     const client::SqlOutcome call = client::RunSql(&session(), "CALL " + proc + "()");
     ASSERT_EQ(call.status, 0) << client::FormatError(call);
     EXPECT_EQ(Read(session(), "SELECT K, A FROM RCR_AT"), AsRows(model));
@@ -175,4 +188,50 @@
   }
 }
 
+// The same compound ended without the condition: its change is kept, and
+// the later FETCHes of the cursor it opened give the table as changed, the
+// change being the caller's to roll back. A cursor that lost the compound's
+// changes at its end would deliver the committed rows.
+TEST_F(RoutineCursorRowsTest, FetchesAfterAnAtomicCompoundThatEndedSeeItsChanges) {
+  struct Case {
+    const char* name;
+    const char* change;       // run inside the compound, before the OPEN
+    std::map<int, int> rows;  // the table as the compound leaves it
+  };
+  const Case cases[] = {
+      {"insert",
+       "INSERT INTO RCR_KT VALUES (15, 150)",
+       {{10, 1}, {15, 150}, {20, 2}, {30, 3}, {40, 4}}},
+      {"delete", "DELETE FROM RCR_KT WHERE K = 20", {{10, 1}, {30, 3}, {40, 4}}},
+      {"update",
+       "UPDATE RCR_KT SET A = -1 WHERE K = 20",
+       {{10, 1}, {20, -1}, {30, 3}, {40, 4}}},
+      {"insert_many",
+       "INSERT INTO RCR_KT SELECT K + 1, K FROM RCR_KT WHERE K > 10",
+       {{10, 1}, {20, 2}, {21, 20}, {30, 3}, {31, 30}, {40, 4}, {41, 40}}},
+      {"mixed",
+       "INSERT INTO RCR_KT VALUES (15, 150); UPDATE RCR_KT SET A = -1 WHERE K = 30; "
+       "DELETE FROM RCR_KT WHERE K = 20",
+       {{10, 1}, {15, 150}, {30, -1}, {40, 4}}},
+  };
+  Ok("CREATE TABLE RCR_KT (K INTEGER NOT NULL, A INTEGER, PRIMARY KEY (K))");
+  Ok("CREATE TABLE RCR_KL (N INTEGER, K INTEGER, A INTEGER)");
+  const std::map<int, int> model = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+  ASSERT_EQ(Insert(session(), model, "RCR_KT"), 0);
+  EXPECT_EQ(session().Commit(), 0);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string proc = "RCR_KP" + std::to_string(++n);
+    DefineCompound("RCR_K", proc, c.change, false);
+    const client::SqlOutcome call = client::RunSql(&session(), "CALL " + proc + "()");
+    ASSERT_EQ(call.status, 0) << client::FormatError(call);
+    EXPECT_EQ(Read(session(), "SELECT K, A FROM RCR_KT"), AsRows(c.rows));
+    EXPECT_EQ(Read(session(), "SELECT N, K, A FROM RCR_KL ORDER BY N"), Fetched(c.rows));
+    // The rollback leaves both tables as the next case needs them.
+    EXPECT_EQ(session().Rollback(), 0);
+    EXPECT_EQ(Query("SELECT K, A FROM RCR_KT"), AsRows(model));
+  }
+}
+
 }  // namespace
